When guest code calls an address that is no word of the code, or a word that is no instruction, discovery says nothing about it, so the manifest hides a call that cannot work. Report each such call as a "falls-out-of-code" note at the calling instruction, except where the target is bound to a native handler. The starts that calls give must stay the same, and no note may appear twice.

For a JAL or a linking branch that can be taken, scan passes in.target to addStart with kStartCallTarget and discards the result. The return site of the same call is treated more carefully, because when it lies past the function's end it goes through addExit together with the calling address. A target outside the code therefore leaves no trace, and addStart probably just refuses it. A target inside the code that decodes as invalid becomes a hard start, and nobody learns which call asked for it. Both cases usually mean a missing code range, an unresolved weak symbol or data taken for code, so they are worth a line in the manifest.

I want a small helper beside addExit that takes the target and the calling address, writes the note and then adds the start. Sending call targets through addExit would be wrong, because it adds soft starts with kStartExit, while call targets are hard and may cut a function found earlier. Throwing an error would also be wrong: a program may contain a guarded call to address zero that never runs, and such an executable has to keep generating. I keep the existing kind "falls-out-of-code", since that is one of the kinds the manifest already knows, and let the text say that the transfer is a call. The note function already drops everything until recordNotes_ is set, so provisional rounds report nothing.

A bound target needs an exception. Its guest code is replaced by a native handler, so an invalid word there does no harm, and binding_ tells me so. For an unbound invalid word I still add the start, because withholding it would change the functions that discovery finds. Take a JAL at 0x00100020 whose target is 0x00000000, outside the code. At present it produces no note from its target; with the helper it gives "call to 0x00000000 outside the code" at 0x00100020. If the target is instead an unbound invalid word at 0x00100200, the start is added as it is today, and the text becomes "call to the non-instruction word at 0x00100200".

The cleanup of p_.notes has to change too. A call in the last pair of a function can now have one note for its target and another for its return site, with the same address and kind. CodeNote's own ordering compares only those two fields, so the sort treats the two notes as equal. If two overlapping functions scan that call, the texts can end up as target, return, target, return, and std::unique, which compares only neighbours, removes none of the four. With the text as the last sort key, the copies become adjacent and two notes remain. I put this in a comparator at the sort, because the ordering of CodeNote belongs to a shared header.

Tests should pin down a call outside the code, a call to an unbound invalid word that still becomes a start, and the same word bound to a handler with no note for the call. A further case should have overlapping functions share a final call whose target and return site both lie outside the code, and expect exactly two notes at that call. Any existing test that counts notes still has to be checked against guests that contain such calls.

@@ -135,6 +135,22 @@
     }
     // Soft, so that a mere resume point does not cut a hard function whose code runs across it.
     addStart(address, kStartExit, false);
+  }
+
+  // The target of a call made at `from`: a hard start, with a note when the call cannot run guest
+  // code there.
+  void addCallTarget(uint32_t address, uint32_t from) {
+    const Instruction* in = code_.at(address);
+    if (!in) {
+      note(from, "falls-out-of-code", "call to " + hex32(address) + " outside the code");
+      return;
+    }
+    // A bound function's guest words never run, so it does not matter what they hold. Elsewhere
+    // the word still becomes a start; the note only says which call leads to it.
+    if (!in->valid() && binding_[static_cast<size_t>(code_.indexOf(address))] < 0) {
+      note(from, "falls-out-of-code", "call to the non-instruction word at " + hex32(address));
+    }
+    addStart(address, kStartCallTarget, true);
   }
 
   void note(uint32_t address, const char* kind, std::string text) {
@@ -491,7 +507,7 @@
       if (in.opcode == Opcode::JAL || isLinkingBranch(in)) {
         // Call targets are hard and may cut a function found earlier, which is why converge has to
         // measure the extents again.
-        if (!branchNeverTaken(in)) addStart(in.target, kStartCallTarget, true);
+        if (!branchNeverTaken(in)) addCallTarget(in.target, a);
         // A call in the last pair returns past the end; that return site needs a start of its own
         // for control to resume there.
         if (!inside(after)) addExit(after, a);
@@ -544,8 +560,13 @@
     // The extra pass must find nothing new; a start added here would have no measured extent.
     if (changed_) throw InputError(p_.elf->displayName() + ": function discovery did not settle");
     // Overlapping functions scan the same words and can record the same note twice; sorting brings
-    // such copies together for std::unique.
-    std::sort(p_.notes.begin(), p_.notes.end());
+    // such copies together for std::unique. The text has to break ties, since one call can have a
+    // note for its target and another for its return site.
+    std::sort(p_.notes.begin(), p_.notes.end(), [](const CodeNote& x, const CodeNote& y) {
+      if (x < y) return true;
+      if (y < x) return false;
+      return x.text < y.text;
+    });
     p_.notes.erase(std::unique(p_.notes.begin(), p_.notes.end(),
                                [](const CodeNote& x, const CodeNote& y) {
                                  return x.address == y.address && x.kind == y.kind && x.text == y.text;
